When a sound with several clips is played again before its earlier clip has ended, `Sound` loses hold of the earlier clip. `Stop` and `Pause` silence just the latest one, so an earlier looping clip can go on for good, and `IsPlaying` can answer false while a clip is still audible. `Stop` should silence the whole sound, and `IsPlaying` should be true while any of its clips sounds. `Pause` should leave nothing audible either. `Return` should still bring back just the latest clip, if it loops; earlier clips end at the pause.

A `Sound` owns one audio source per clip in `_source`, but it tracks a single one through `_currentSource`. According to the comment at the top of the file, `Play` and `PlayAtPosition` pick a source and keep it as the current one. When a later play picks a different source, the earlier one stops being current. That comment mentions no stopping of the earlier source, and probably none happens, so the earlier clip keeps sounding while nothing in the object refers to it as active any more.

`IsPlaying`, `Pause` and `Stop` all go through `Current()`, and that is the cause of the problem. `IsPlaying` reports on the latest pick alone. `Stop` calls `current->Stop()` and nothing else. `Pause` either stops or pauses the current source and leaves the others untouched. The difference does not show with a single clip, because every play then lands on the same source. It shows as soon as two clips overlap.

Take a sound with two one-shot clips, A lasting 4 seconds and B lasting half a second. A starts at second 0 and B at second 1. At second 2, B has ended and A is still audible, yet `IsPlaying` returns false because B is current. `Stop` at that moment stops B, which is already silent, and A runs on until second 4. With the new code `IsPlaying` returns true at second 2, and `Stop` ends A there. If both clips loop, the present result is worse: after playing A and then B, `Stop` silences B while A loops on, and calling `Stop` again hits B once more.

One way out is to stop the earlier source whenever a new one is picked. I reject it because it changes how ordinary plays sound: quick repeats of footsteps or hits probably rely on one clip ringing out under the next. The overlap itself is fine. What is wrong is that the calls meant to control the sound as a whole do not cover it. So I leave the play calls alone and make the query and the two silencing calls look at every entry of `_source`.

`Pause` needs more care than `Stop`, because `Return` follows it. `AudioSource::Play` resumes a paused source but starts an idle one from the beginning, and `_isPaused` is one mark for the whole sound. If I paused several loops, `Return` could not tell which sources to resume without extra state for each of them. Ending the earlier sources and holding just the current one fits the single mark. The cost is that an earlier loop does not come back after `Return`; today it never falls silent at all. If the current clip is a one-shot, the whole sound ends and no mark is set, even when an earlier clip loops.

`Stop` no longer needs a current source, since it walks the list and clears the mark. On a sound that has never been played, this only calls `Stop` on idle sources. The handles in `_source` can read as null once a source has been destroyed, so both the walk and the query check the resolved pointer. For a sound built without clips, `Stop` still returns on `_isInitiated`, and `IsPlaying` over an empty list is still false.

The wider `IsPlaying` matters to the audio manager, which skips a sound when `IsPlaying` is false while it goes through the sounds of a group. In the example at second 2 it skips the sound although A is audible; with the new answer it goes on to handle it. The shared loop can be a function local to this file, so the class declaration stays as it is. The comment at the top also has to change, because it says that `Pause` and `Stop` act on the current source.

Tests should use two clips that overlap. They should check that `IsPlaying` stays true after the shorter, later clip ends, and that `Stop` leaves neither source playing. For two loops, they should check that `Pause` makes `IsPlaying` false and that `Return` then restarts the latest source alone. A single looping clip should still pause and resume as it does now.

@@ -1,17 +1,33 @@
 /*
  * Builds an audio source for each clip of a sound and decides which one plays next. Play and
  * PlayAtPosition pick a source through GetSource and keep it as the current one, which
- * SetPosition, Pause, Return and Stop then act on. A sound built without clips is never marked as
- * initiated, so its play calls return at once. Pause and Return are tied by the paused mark, which
- * only a looping sound receives.
+ * SetPosition moves, Pause holds and Return resumes. Clips of earlier plays may still sound beside
+ * it: IsPlaying counts them, and both Stop and Pause end them. A sound built without clips is never
+ * marked as initiated, so its play calls return at once. Pause and Return are tied by the paused
+ * mark, which only a looping sound receives.
  */
 #include "game/audio/sound.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace game {
+
+namespace {
+
+// Ends every source other than kept; a null kept spares none.
+void StopAllExcept(const std::vector<engine::Handle<engine::audio::AudioSource>>& sources,
+                   const engine::audio::AudioSource* kept) {
+    for (const engine::Handle<engine::audio::AudioSource>& handle : sources) {
+        engine::audio::AudioSource* source = handle.Get();
+        if (source != nullptr && source != kept) source->Stop();
+    }
+}
+
+}  // namespace
 
 Sound::Sound(engine::GameObject& holder, SoundSetup setup, float volume)
     : _world(&holder.world()), _setup(std::move(setup)) {
@@ -38,8 +54,12 @@
 }
 
 bool Sound::IsPlaying() const {
-    const engine::audio::AudioSource* current = Current();
-    return current != nullptr && current->isPlaying();
+    // Any source counts: a clip of an earlier play may outlast the current one.
+    return std::any_of(_source.begin(), _source.end(),
+                       [](const engine::Handle<engine::audio::AudioSource>& handle) {
+                           const engine::audio::AudioSource* source = handle.Get();
+                           return source != nullptr && source->isPlaying();
+                       });
 }
 
 void Sound::Play() {
@@ -78,6 +98,8 @@
     if (Current() == nullptr) _currentSource = GetSource();
     engine::audio::AudioSource* current = Current();
     if (!_isInitiated || current == nullptr) return;
+    // Return resumes the current source alone, so clips left from earlier plays end here.
+    StopAllExcept(_source, current);
     // A one-shot is stopped without the mark, so Return will not bring it back.
     if (!current->loop()) {
         current->Stop();
@@ -96,10 +118,10 @@
 }
 
 void Sound::Stop() {
-    engine::audio::AudioSource* current = Current();
-    if (!_isInitiated || current == nullptr) return;
+    if (!_isInitiated) return;
     _isPaused = false;
-    current->Stop();
+    // The current source and whatever earlier plays left sounding.
+    StopAllExcept(_source, nullptr);
 }
 
 engine::audio::AudioSource* Sound::GetSource() {
